The code of FeedbackQueue is harder to follow than its job requires. reclaimPassedSlots and waitingItems each walk the linked places with their own loop and their own atomic loads. queue has two exits for a source that needs no new place, and it picks the source's entry with a conditional that repeats an earlier check. sendQueued nests the sending of messages three levels deep. Please simplify this so that each rule of the list is written once and is easy to check. What is queued, replaced, counted and sent, the order, the allocation behaviour and the memory ordering must stay the same.

The queue is a linked list shared by two threads, so the lines that touch `next` deserve the most care from a reader. At present those lines are spread out. queue stores null into the new place's `next` and then publishes the place with a release store. reclaimPassedSlots walks from oldest_ to the head with relaxed loads. waitingItems walks from the head to newest_ with relaxed loads in a for loop of a different shape. To check the memory ordering I have to read three functions and convince myself that the two walks follow the same rule.

They do follow the same rule. Both run on the main thread, and the main thread is the one that writes every `next`, so a relaxed load is enough for it. Both start at one place and stop before another, without visiting the last one. The only difference is what happens at each place: one walk recycles it and the other counts it. That is a good fit for one small function template, forEachPlaceBefore, which takes the first place, the end and a callable.

The order of steps inside that template matters. The present reclaim loop moves oldest_ on before it touches placed_ and free_, so it has read `next` before the place is let go. I keep that order in the template: it loads `next` first and calls the visitor afterwards. The counting visitor does not care, and the reclaiming visitor gets the same guarantee as before. The comment on the template says so, because somebody could otherwise move the load below the call.

One detail changes in reclaimPassedSlots: oldest_ is set once, to head, after the walk instead of at every step. The final value is the same, since the loop ends exactly when oldest_ equals head. The intermediate values matter only if something reads them during the walk or if the walk is cut short by an exception. The lambda does not read oldest_. It looks up an entry, may erase it and pushes a pointer into free_, whose capacity is reserved for every place, so that push does not allocate. I therefore see no way to leave the walk halfway.

In queue, the first half handles a source that already has an entry. It returns if the entry's batch is the current one, and otherwise tries replace, records the batch and returns. Both exits mean that this source needs no new place. I join them into one condition, with the batch comparison on the left of the `||`. The order is essential: a batch is walked from newest to oldest, so calling replace for a source already handled in this batch would overwrite the newer value with an older one. Short-circuit evaluation prevents that call. Assigning batchNumber_ again when the batch already matches has no effect.

The conditional that picks found->second or placed_[key] can simply become placed_[key]. The operator returns the existing entry if there is one and creates it otherwise, which is exactly what the conditional spells out by hand. The price is a second hash lookup when the source has an entry whose place is spent. Reclaiming drops the entries of passed places, so what remains is probably just the place at the head, or one that the audio thread takes while the batch is being queued. I accept that cost for a line that needs no explanation.

I also considered a single try_emplace at the top of queue, which would avoid the second lookup altogether. It creates the entry before freeSlot has run, and freeSlot may allocate and throw. The map would then hold an entry without a place, and the next message of that source would call replace through a null pointer unless another check were added. The present order, with the map access as the last step that may throw and free_.pop_back() right after it, is sound, so I keep it along with its comment.

The two stores that link a new place go into linkAfter, next to the walk. It has one caller, so this is not about repetition. It puts the release store and the relaxed loads side by side near the top, where the roles of the two threads are easiest to compare. The null store still comes before the release store, and newest_ still moves after both. The acquire load of the head stays in reclaimPassedSlots and waitingItems, because it belongs to the head and not to the links.

freeSlot holds a local unique_ptr only to move it into slots_ two statements later. Reserving room in free_ first and then pushing a freshly made place does the same without the local. If the allocation of the place throws now, free_ merely has spare capacity, which is harmless. The push into free_ still comes after the reserve, so a place never enters slots_ without being offered as free. In sendQueued, the inner loop over an item's messages becomes sendMessages, which skips empty messages as before. All items are still taken before the first one is sent.

Take one batch for device 5 with two messages of source a, value 10 and then value 11, on a fresh queue. The walk meets 11 first, finds no entry and links a place with batch 1. Then it meets 10. Today the comparison 1 == 1 returns at once. With the joined condition the left side is true, replace is not called, batch is set to 1 again and the function returns. In both cases one place waits and it carries 11.

Now take places A, B and C queued behind the initial empty place. waitingItems makes three steps from the head to newest_ and gives 3, both now and with the shared walk. After one sendQueued, which takes at most two items, the head is B and the count is 1. The next batch reclaims the empty place and A, and oldest_ ends at B either way. If that batch has a newer message for B's source, replace fails because the item was taken, and placed_[key] finds the existing entry and points it at a new place.

No caller has to change, since every declared function keeps its signature and results. The tests already compare waitingItems and the return value of sendQueued after several batches, and a threaded test drains the queue while it is being filled, so the walks and the linking are exercised. If I were to pin one thing more firmly, it would be the case of two messages of one source in a batch while an older item of that source still waits. There the waiting item must end up with the newest value, which is what the order inside the joined condition protects.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr std::size_t reservedSources = 64;
+
+// Links a filled place after the list's last one, from where the audio thread may take it. Main thread.
+void linkAfter(FeedbackSlot& last, FeedbackSlot& place) {
+  place.next.store(nullptr, std::memory_order_relaxed);
+  last.next.store(&place, std::memory_order_release);
+}
+
+// Calls `visit` with each place from `first` up to `end`, which is not visited. A place's `next` is read before the
+// visit, so that the visit may let go of the place. Main thread, which wrote every `next` itself: relaxed loads do.
+template <class Visit>
+void forEachPlaceBefore(FeedbackSlot* first, const FeedbackSlot* end, Visit visit) {
+  while (first != end) {
+    FeedbackSlot& place = *first;
+    first = place.next.load(std::memory_order_relaxed);
+    visit(place);
+  }
+}
+
+// Sends the item's messages to its device, except for empty ones. Audio thread.
+void sendMessages(const FeedbackMessageToDevice& item) {
+  for (const kestrum::MidiMessage& message : item.getMessages()) {
+    if (!message.isEmpty()) {
+      item.getDevice().send(message);
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,46 +67,41 @@
   const auto found = placed_.find(key);
   if (found != placed_.end()) {
     Placed& placed = found->second;
-    // An older message of a source this batch has queued already.
-    if (placed.batch == batchNumber_) {
-      return;
-    }
-    if (placed.slot->replace(item)) {
+    // No new place for an older message of a source this batch has queued already (it must not replace the newer
+    // one, so the batch is compared first), nor for a source whose item still waits.
+    if (placed.batch == batchNumber_ || placed.slot->replace(item)) {
       placed.batch = batchNumber_;
       return;
     }
   }
   FeedbackSlot& slot = freeSlot();
   // The last step that may throw: from here on the place is queued and known as the source's in one go.
-  Placed& placed = found != placed_.end() ? found->second : placed_[key];
+  Placed& placed = placed_[key];
   free_.pop_back();
   slot.fill(key.source, item);
-  slot.next.store(nullptr, std::memory_order_relaxed);
-  newest_->next.store(&slot, std::memory_order_release);
+  linkAfter(*newest_, slot);
   newest_ = &slot;
   placed = Placed{&slot, batchNumber_};
 }
 
 void FeedbackQueue::reclaimPassedSlots() {
   FeedbackSlot* const head = head_.load(std::memory_order_acquire);
-  while (oldest_ != head) {
-    FeedbackSlot* const passed = oldest_;
-    oldest_ = passed->next.load(std::memory_order_relaxed);
+  forEachPlaceBefore(oldest_, head, [this](FeedbackSlot& passed) {
     // The source's entry goes with its last place; a newer place of the source keeps it.
-    const auto found = placed_.find(Key{passed->deviceId(), passed->sourceId()});
-    if (found != placed_.end() && found->second.slot == passed) {
+    const auto found = placed_.find(Key{passed.deviceId(), passed.sourceId()});
+    if (found != placed_.end() && found->second.slot == &passed) {
       placed_.erase(found);
     }
-    free_.push_back(passed);
-  }
+    free_.push_back(&passed);
+  });
+  oldest_ = head;
 }
 
 FeedbackSlot& FeedbackQueue::freeSlot() {
   if (free_.empty()) {
-    auto slot = std::make_unique<FeedbackSlot>();
     // Room for every place, so that reclaiming one never allocates.
     free_.reserve(slots_.size() + 1);
-    slots_.push_back(std::move(slot));
+    slots_.push_back(std::make_unique<FeedbackSlot>());
     free_.push_back(slots_.back().get());
   }
   return *free_.back();
@@ -88,10 +109,8 @@
 
 std::size_t FeedbackQueue::waitingItems() const {
   std::size_t count = 0;
-  for (const FeedbackSlot* slot = head_.load(std::memory_order_acquire); slot != newest_;
-       slot = slot->next.load(std::memory_order_relaxed)) {
-    ++count;
-  }
+  // One step from the head for each waiting place: the head itself is taken, newest_ is the last one waiting.
+  forEachPlaceBefore(head_.load(std::memory_order_acquire), newest_, [&count](const FeedbackSlot&) { ++count; });
   return count;
 }
 
@@ -116,12 +135,7 @@
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const FeedbackMessageToDevice& item = received_[i];
-    for (const kestrum::MidiMessage& message : item.getMessages()) {
-      if (!message.isEmpty()) {
-        item.getDevice().send(message);
-      }
-    }
+    sendMessages(received_[i]);
   }
   return count;
 }
